The tests for refused A16 compositions read `.error()` from the returned `Result` without first checking that the append failed. If the planner ever accepts one of these inputs, the read is undefined behaviour rather than a clean test failure. The same steps (hold the placements, append the GEMM, compare the error) are also written out by hand in several tests, which buries the input and the message that matter. Please make every refusal check in these composition tests fail cleanly when the append succeeds, and remove the repetition. All inputs, expected errors and unchanged-schedule checks must stay as they are.

The refusal tests for the A16 composition all have the same shape. They call one of the append functions, take `.error()` straight from the returned `Result`, and compare it with a `CompileError`. `Result` is `std::expected<T, CompileError>`, and calling `error()` on an expected that holds a value breaks its precondition. The comparison is therefore only well defined while the planner behaves correctly, yet a test exists for the day when it does not.

The second weakness is repetition. The narrow-shard check, the loop over bad row coverage, and the two block checks for column 64 each build a schedule with `holding(..., 2)`, call the long append function, and wrap the expected text in `CompileError::graph`. What differs between them is the placements, the configuration and the message, and these get lost among the fixed parts. Each of these sites also needs its own schedule variable, such as `missing` or `doubled`, which is not used again after the comparison.

I want one place that knows how to compare a refusal. `expect_error` takes the `Result<AppendedBlockedGemm>` and the expected `CompileError`, asserts that the result has no value, and only then compares `error()`. The assertion must be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on to the very read I want to prevent. It returns from the helper only, so a loop over several cases still goes on to the next case, as it does today when an `EXPECT_EQ` fails.

On top of it sits `expect_refused`, which also builds the schedule that holds the placements. It is a template because shards and blocks both need it, and `holding` is already called with both kinds. To let it call the right composition I add two overloads of `append_gemm`, one for a vector of `RowShardPlacement` and one for a vector of `BlockPlacement`. Each forwards to the existing public function for that kind, so the tests still go through the same entry points.

I considered a single table of all refusals, but the cases do not fit one. The first test runs five requests against the same schedule and then compares that schedule with `fresh`, so it must keep its own object and not let a helper make a new one for each call. One of its requests also goes through the variant that takes a memory policy and expects a `Memory` error instead of a `Graph` error. That test therefore uses `expect_error` directly and passes complete `CompileError` values.

The shortfall test is similar. Its schedule deliberately has no allocations: only `tile_count` is set, and the shard sits at `0xffffff00`. Afterwards it checks that `phases` is empty. If it went through `expect_refused`, it would get a resident allocation near the top of the address space, and the schedule would be out of reach for the check on `phases`. So it also keeps its own schedule and uses `expect_error`.

Comparing the whole result with an `std::unexpected` would also avoid the undefined read. I prefer the explicit assertion because its failure text can say which refusal was expected. When the append succeeds, the useful information is the error that should have come back, so the assertion streams `expected.display()`. An equality failure on the whole result would instead have to print an `AppendedBlockedGemm`, which probably comes out as raw bytes.

Take the narrow shard as an example. It has 24 rows and its `columns` is set to 64, and the expected text is "A16 input columns do not all match 128". Under the present lines the schedule is built for 2 tiles, the append is refused, and the error equals the `Graph` error with that text. Under the new lines `expect_refused` builds the same schedule, sees no value in the result, and makes the same comparison. The outcome is identical and the test passes either way.

Now suppose a later change to the planner wrongly accepts the `stray` shard. Today the test calls `.error()` on a result that holds a value, and what follows is undefined: a garbage comparison, a crash, or an abort in a hardened standard library. With the new helper the assertion fails and prints "invalid graph: A16 input shard tile 5 is outside the schedule's 2 tiles". The remaining request in that test still runs, and so does the final comparison with `fresh`.

`expect_refused` takes the number of tiles from `gemm.tile_count` instead of repeating the literal 2. Every site I convert passes 2 to `holding` and 2 as the third argument of `config`, which is the tile count of the GEMM, so the schedules come out the same. Keeping one source for the number also rules out a test that fails by accident because the schedule and the GEMM disagree about their tiles.

There is one cost. A failed check now reports a line inside the helper and not the line in the test. The test name is still printed, and when the append succeeds the expected error appears through `display()`. The messages for missing rows and stray tiles name the row block, the input block or the tile. Two of the coverage cases share the text for row block 0..12, but the loop that runs them reports only a line common to all its cases today, so nothing is lost there.

No new test case is needed, since the purpose is to keep the same refusals pinned down. What has to hold is that every input still meets its exact message, including the counts: 6 source rows in the shortfall test, 20 for the short column and 24 for the doubled one. The first test must also still prove that none of its five requests changes the schedule. The planner itself is untouched, and the new helpers call only functions that the tests already rely on.

@@ -86,6 +86,33 @@
   return std::get<ComputePhase>(schedule.phases.at(phase)).commands;
 }
 
+// The composition for each kind of input, with the default memory policy.
+Result<AppendedBlockedGemm> append_gemm(Schedule& schedule,
+                                        const std::vector<RowShardPlacement>& shards,
+                                        const BlockedGemmConfig& gemm) {
+  return append_blocked_gemm_f16_with_a16_input(schedule, shards, gemm);
+}
+
+Result<AppendedBlockedGemm> append_gemm(Schedule& schedule,
+                                        const std::vector<BlockPlacement>& blocks,
+                                        const BlockedGemmConfig& gemm) {
+  return append_blocked_gemm_f16_with_a16_blocks(schedule, blocks, gemm);
+}
+
+// Reads the error only once the result is known to hold one.
+void expect_error(const Result<AppendedBlockedGemm>& result, const CompileError& expected) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << expected.display();
+  EXPECT_EQ(result.error(), expected);
+}
+
+// A schedule holding nothing but `input` refuses `gemm` with the `Graph` error `message`.
+template <class Placement>
+void expect_refused(const std::vector<Placement>& input, const BlockedGemmConfig& gemm,
+                    const std::string& message) {
+  Schedule schedule = holding(input, gemm.tile_count);
+  expect_error(append_gemm(schedule, input, gemm), CompileError::graph(message));
+}
+
 TEST(A16Composition, RejectsBadRequestsBeforeChangingTheSchedule) {
   const std::vector<RowShardPlacement> shards = {shard(0, 0, 0, 24)};
   const std::vector<BlockPlacement> blocks = {block(0, 0, 0, 24, 0), block(1, 1, 0, 24, 64)};
@@ -95,32 +122,26 @@
   const MemoryPolicy invalid{};
 
   Schedule schedule = fresh;
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_input(schedule, shards,
-                                                   config(24, 12, 2, GemmDataType::f32()))
-                .error(),
-            CompileError::graph("A16 composition requires an FP16 GEMM"));
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_blocks(schedule, blocks,
-                                                    config(24, 12, 2, GemmDataType::f32()))
-                .error(),
-            CompileError::graph("A16 block composition requires an FP16 GEMM"));
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_input_with_memory_policy(schedule, shards,
-                                                                      config(24, 12, 2), invalid)
-                .error(),
-            CompileError::memory("invalid tile-memory policy"));
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_input(schedule, stray, config(24, 12, 2)).error(),
-            CompileError::graph("A16 input shard tile 5 is outside the schedule's 2 tiles"));
-  EXPECT_EQ(
-      append_blocked_gemm_f16_with_a16_blocks(schedule, stray_block, config(24, 12, 2)).error(),
-      CompileError::graph("A16 input block tile 2 is outside the schedule's 2 tiles"));
+  const BlockedGemmConfig fp16 = config(24, 12, 2);
+  const BlockedGemmConfig fp32 = config(24, 12, 2, GemmDataType::f32());
+  expect_error(append_gemm(schedule, shards, fp32),
+               CompileError::graph("A16 composition requires an FP16 GEMM"));
+  expect_error(append_gemm(schedule, blocks, fp32),
+               CompileError::graph("A16 block composition requires an FP16 GEMM"));
+  expect_error(append_blocked_gemm_f16_with_a16_input_with_memory_policy(schedule, shards, fp16,
+                                                                         invalid),
+               CompileError::memory("invalid tile-memory policy"));
+  expect_error(append_gemm(schedule, stray, fp16),
+               CompileError::graph("A16 input shard tile 5 is outside the schedule's 2 tiles"));
+  expect_error(append_gemm(schedule, stray_block, fp16),
+               CompileError::graph("A16 input block tile 2 is outside the schedule's 2 tiles"));
   EXPECT_EQ(schedule, fresh);
 }
 
 TEST(A16Composition, RejectsShardsOfTheWrongWidthOrMissingRows) {
   std::vector<RowShardPlacement> narrow = {shard(0, 0, 0, 24)};
   narrow[0].columns = 64;
-  Schedule schedule = holding(narrow, 2);
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_input(schedule, narrow, config(24, 12, 2)).error(),
-            CompileError::graph("A16 input columns do not all match 128"));
+  expect_refused(narrow, config(24, 12, 2), "A16 input columns do not all match 128");
 
   struct Case {
     std::vector<RowShardPlacement> shards;
@@ -138,9 +159,7 @@
        "GEMM row block 12..24 has only 12 A16 source rows"},
   };
   for (const Case& c : cases) {
-    Schedule input = holding(c.shards, 2);
-    EXPECT_EQ(append_blocked_gemm_f16_with_a16_input(input, c.shards, config(24, 12, 2)).error(),
-              CompileError::graph(c.message));
+    expect_refused(c.shards, config(24, 12, 2), c.message);
   }
 }
 
@@ -151,8 +170,8 @@
   const std::vector<RowShardPlacement> shards = {shard(0, 0, 0, 18, 0xffffff00)};
   Schedule schedule;
   schedule.tile_count = 2;
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_input(schedule, shards, config(24, 12, 2)).error(),
-            CompileError::graph("GEMM row block 12..24 has only 6 A16 source rows"));
+  expect_error(append_gemm(schedule, shards, config(24, 12, 2)),
+               CompileError::graph("GEMM row block 12..24 has only 6 A16 source rows"));
   EXPECT_TRUE(schedule.phases.empty());
 }
 
@@ -225,17 +244,13 @@
   EXPECT_EQ(again, uneven);
 
   const std::vector<BlockPlacement> short_column = {block(0, 0, 0, 24, 0), block(1, 1, 0, 20, 64)};
-  Schedule missing = holding(short_column, 2);
-  EXPECT_EQ(
-      append_blocked_gemm_f16_with_a16_blocks(missing, short_column, config(24, 24, 2)).error(),
-      CompileError::graph("GEMM input block (0, 1) has only 20 source rows"));
+  expect_refused(short_column, config(24, 24, 2),
+                 "GEMM input block (0, 1) has only 20 source rows");
 
   // Two copies of column 64 supply 48 rows for 24: each row counts once.
   const std::vector<BlockPlacement> twice = {block(0, 0, 0, 24, 0), block(1, 1, 0, 24, 64),
                                              block(2, 0, 0, 24, 64, 0xa1000)};
-  Schedule doubled = holding(twice, 2);
-  EXPECT_EQ(append_blocked_gemm_f16_with_a16_blocks(doubled, twice, config(24, 24, 2)).error(),
-            CompileError::graph("GEMM input block (0, 1) has only 24 source rows"));
+  expect_refused(twice, config(24, 24, 2), "GEMM input block (0, 1) has only 24 source rows");
 }
 
 // A fragment is not cut to one exchange transfer: rows 0..40 of a 160-row shard span 3 panels of
